runProgram waits for its child without any bound, so one kivdump that hangs stalls the whole test run and says nothing about which command was stuck or what it had printed. I want an optional limit, set through the environment variable KIV_TEST_TIMEOUT in whole seconds. A program that exceeds it should be killed along with the processes in its group, and the test should fail with the command line and the end of its output. Unset, empty or zero keeps today's unlimited wait; a malformed value is an error. A waitpid failure other than an interruption should also raise an error instead of looping forever.

After a successful spawn, runProgram loops on waitpid with options 0 until the call stops returning a negative value. That call blocks for as long as the child lives. If kivdump falls into an endless loop on some input, the test binary sits in that call, the tests after it do not run, and whoever looks at the stalled job learns neither the command nor the output. The output does exist at that point, in the two files in the temporary directory, but runProgram reads them only after the wait has finished.

The same loop has a second way to hang. It does not look at errno, so it treats every failure as an interruption. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD on every later call. The loop then spins at full speed with no way out. A time limit that kept this loop would be incomplete, so the wait has to retry on EINTR alone and throw on any other error.

The need for a bound is already felt in the tests: one of the end-to-end tests puts the timeout command with a value of 10 in front of kivdump. That works for a single test that expects trouble, but a hang usually appears in a test that did not expect one. Prefixing each command would also change the argument list and turn a hang into an ordinary exit status that each test would have to interpret. The place that owns the wait is the better place for the limit.

I do not want to impose a default number. How long a run may take depends on the machine and on whether the binary is built with sanitizers, and any constant I choose could break a slow but correct run. The signature of runProgram also has to stay as its header declares it. An environment variable fits, because KIV_TMP already configures this code in that way. With KIV_TEST_TIMEOUT unset, empty or 0, the wait passes 0 as its options and blocks exactly as it does now, so existing callers see no difference in normal runs.

A value that cannot be used should not silently mean "no limit", because then a typing mistake in a job's configuration would only be noticed at the next hang. I parse the whole string with std::from_chars and require that nothing is left over. For "2s" the parser stops at the letter, and for "-1" the number is negative; both throw an error that quotes the text. The value is read as the first step of runProgram, so a bad one fails before any directory or process has been created.

For the limited wait I poll with WNOHANG and sleep 5 milliseconds between attempts. The alternatives are an alarm signal or a wait on SIGCHLD, and both would touch signal state of the whole test process, which a helper should leave alone. Polling costs at most about 5 milliseconds of extra delay per program, and only when a limit is set. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch it. The deadline is checked only after waitpid has reported that the child is still running, so a child that finishes during the last sleep still counts as finished.

Killing just the direct child is not enough. When a test runs a shell that starts kivdump, SIGKILL to the shell leaves the hung kivdump running in the background. With a limit set, I therefore start the child as the leader of its own process group, through the spawn attribute POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. A program that moves itself to another group or session still escapes, which I accept for a test helper. The separate group also means that Ctrl-C at a terminal no longer reaches the child directly, and that is one more reason not to create it when no limit is requested.

After the kill, the child has to be reaped, so the code waits once more without a limit; SIGKILL cannot be caught, so this second wait should be short. If the child happens to exit between the last poll and the kill, it is still an unreaped process and its pid cannot have been reused, so the signal cannot hit a stranger.

The timeout should surface as an exception and not as a ToolResult. A status of 137, which is 128 plus 9, would look like an ordinary result, and a test that only checks for a nonzero status would pass on a hang. The message carries the limit, the arguments and the last 2000 bytes of each stream, so a program that prints endlessly does not flood the report. Standard error comes first, because what() ends at the first zero byte and standard output is the likelier place for binary data. Text that the child still held in its own stdio buffers is lost with it.

Take sh with -c and the script "echo started; sleep 60". Today the call takes 60 seconds and returns status 0 with "started" and a newline in out. With KIV_TEST_TIMEOUT set to 2, the shell and its sleep are killed after about 2 seconds, and runProgram throws a message that begins "timed out after 2 s: sh -c" and ends with the line that the shell printed. With the same setting, a program that exits at once is picked up by an early poll and returns status 0 as before.

These new exceptions leave runProgram at points where the temporary directory exists. At present the directory is removed by one call in the failed-spawn branch and another before the return, and I would need further copies for the timeout and for the waitpid error. A small guard object whose destructor calls removeTree covers all of these exits, and it replaces both existing calls. The files are read while the exception message is being built, before the guard is destroyed, so the partial output is still there.

A test should pin down that a sleeping program under a limit of 1 throws with its partial output in the message, that the temporary directory is gone afterwards, and that "2s" is rejected. It should also check that a quick program gives the same status, out and err with the variable set and unset. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,23 +1,31 @@
 /*
  * Starts programs with posix_spawnp and gathers their output through files in a fresh temporary
  * directory, so large output on both streams cannot block the child as full pipes would.
- * runProgram waits for the child, reads both files and removes the directory before it returns.
+ * runProgram waits for the child, reads both files and removes the directory before it returns or
+ * throws. KIV_TEST_TIMEOUT sets the most seconds a program may run; one that runs longer is killed,
+ * and runProgram throws with the end of its output. Without the variable there is no limit.
  * The file and directory helpers also serve the tests directly.
  */
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +34,46 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes its directory on every way out of runProgram, exceptions included.
+struct ScratchDir {
+    std::string path = makeTempDir();
+    ~ScratchDir() { removeTree(path); }
+};
+
+// The value of KIV_TEST_TIMEOUT. Zero, like an unset or empty variable, means no limit.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("KIV_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("KIV_TEST_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child is still running when
+// the limit has passed; a zero limit waits for as long as the child takes.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (got == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// The end of a stream, short enough for an error message.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
 }
 
 }  // namespace
@@ -65,9 +113,10 @@
 }
 
 ToolResult runProgram(const std::vector<std::string>& argvIn, const std::string& cwd) {
-    std::string dir = makeTempDir();
-    std::string outPath = dir + "/stdout";
-    std::string errPath = dir + "/stderr";
+    const std::chrono::seconds limit = runLimit();
+    ScratchDir scratch;
+    std::string outPath = scratch.path + "/stdout";
+    std::string errPath = scratch.path + "/stderr";
 
     std::vector<std::string> argvStore(argvIn);
     std::vector<char*> argv;
@@ -84,23 +133,35 @@
     // relative KIV_TMP still names the right place.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a new process group, which can be killed as a whole.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+
     ToolResult result;
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        removeTree(dir);
-        throw std::runtime_error("cannot start " + std::string(argv[0]));
-    }
+    if (rc != 0) throw std::runtime_error("cannot start " + std::string(argv[0]));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    if (!waitForExit(pid, limit, status)) {
+        kill(-pid, SIGKILL);
+        waitForExit(pid, std::chrono::seconds(0), status);
+        std::string message = "timed out after " + std::to_string(limit.count()) + " s:";
+        for (const std::string& a : argvIn) message += " " + a;
+        // Standard error goes first: what() ends at a zero byte, which binary output may contain.
+        message += "\nstderr: " + tail(slurp(errPath)) + "\nstdout: " + tail(slurp(outPath));
+        throw std::runtime_error(message);
     }
     // A child killed by signal 11 gives 139.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
-    removeTree(dir);
     return result;
 }
 
